The hv_state benchmarks tell us what a poll costs, but not where the time goes. The encoding figure combines building the JSON tree with writing it out as text, the snapshot figure has no separate heartbeat read to compare it with, and the sandbox report is measured at one size only. Before anyone speeds up the poll, the benchmarks should show the cost of the heartbeat read, of building the tree and of writing the text, with the last two measured for an empty, a usual and a much larger report. The existing benchmarks must keep their names and meaning.

The poll runs every 800 ms for as long as the page is open, so it is the hot path that this file exists to watch. The file contains no production code, so I cannot make the poll itself faster from here. What I can improve is the measurement that any such work depends on, because the present figures are too coarse to say which stage deserves the effort.

BM_EncodeSnapshot times the expression toJson(v).dump(). That is two different jobs: toJson builds an ojson tree, which means many small allocations, and dump walks that tree and appends to a string. If the single figure drops after a change, it does not say which of the two improved. If someone considers writing the text directly from the view, it does not say how much the tree costs in the first place.

The size of the state is also fixed. The fixture creates one report with 250 signatures and assigns it to a.st.Sandbox. With a single size there is no way to tell a fixed cost from one that grows with the report. The comment beside the loop already says that the signatures make up most of the encoded size, so the report is the right thing to vary.

BM_SnapshotUnderLock has a similar problem. The loop calls snapshot() and nothing else, yet the fixture writes a heartbeat file so that the snapshot takes the connected path. The snapshot therefore probably reads that file on each call, and a file read can easily cost more than copying a few shared pointers. I still have to check whether it does so inside or outside the lock, but a separate figure for the read is useful either way.

My plan is to add one benchmark for each missing stage and leave the existing ones alone. BM_ReadHeartbeat calls readBeatAt on the fixture's own heartbeat path. BM_BuildStateTree times toJson(v) alone. BM_DumpStateTree builds the tree once before the loop and times only dump(). The last two take the number of signatures as their argument and run with 0, kSignatures and 4 * kSignatures, which is 0, 250 and 1000.

To vary the report I need to create it outside the fixture's constructor, so the loop moves into a function, sandboxReport, that takes the count. The constructor calls it with kSignatures, which is 250, so the shared state holds the same report as today: the same "done" state, names, severities and 150-character descriptions. BM_EncodeSnapshot therefore still encodes the same content and its figure stays comparable with earlier runs.

I could instead give BM_EncodeSnapshot the size argument and split it in place. That would change its reported name, since the library appends the argument, and a saved baseline would no longer match. Keeping it also gives a cross-check: the tree and dump figures at 250 signatures should add up to roughly the combined one. Another option is pausing the timer inside the combined loop, but PauseTiming and ResumeTiming have a cost of their own on each iteration, which would blur a measurement this short.

The varied report must not leak into the other benchmarks. The fixture is built once and shared, so writing a different report into A() would make the results depend on which benchmarks run and in which order. The helper viewWithReport avoids this: it takes a snapshot, which is a view by value, and replaces the Sandbox pointer in that copy. Published lists and tables in a view are immutable once shared, so pointing the copy at a new report fits how the program already treats them.

For the smallest case I use a report with an empty signatures array and not a null Sandbox. The array keeps the document's shape the same at all three sizes, so the difference between them is the signatures alone. It also means that the benchmark does not depend on how toJson treats a missing report.

The sizes can be worked out by hand. The first signature is written as an object with the name signature-0, severity 0 and 150 characters of description, which is 202 bytes in compact form. Names with two-digit and three-digit numbers make that 203 and 204 bytes. Counting the separating commas, 250 signatures come to 51139 bytes and 1000 signatures come to 204889 bytes. Today json_bytes gives one total that includes the first of these amounts. With the new benchmarks, assuming toJson carries the report through unchanged, json_bytes at 250 exceeds json_bytes at 0 by 51139, and at 1000 it exceeds it by 204889.

There is one detail about what the tree figure includes. The tree is destroyed at the end of each iteration, inside the timed region, so BM_BuildStateTree covers freeing as well as building. That is deliberate, because the combined benchmark destroys its temporary tree inside the loop too, and a real poll must also free it at some point. The comment says so, so that nobody reads the figure as construction alone. BM_DumpStateTree keeps its tree for the whole run and does not pay that cost.

BM_DumpStateTree also reports bytes per second through SetBytesProcessed. At three sizes the plain time grows with the text, whereas throughput stays comparable and shows whether dump slows down as its output string grows. For the tree the three times can be compared directly, so I add no counter there.

These are benchmarks, so there is no pass or fail to assert. What I would check by running them is that the old names still appear without an argument suffix, that each of the two sized benchmarks is listed with 0, 250 and 1000, and that json_bytes of the dump at 250 is close to that of BM_EncodeSnapshot. The two comments that would otherwise become false also have to change: the opening one, which describes what is measured, and the one saying that three benchmarks share the fixture.

@@ -1,5 +1,7 @@
 // hv_state for a large state: the copy under the lock and the encoding after
-// it, measured apart, and what polling every 800 ms costs one core.
+// it, measured apart, and what polling every 800 ms costs one core. The
+// heartbeat read and the two halves of the encoding, building the JSON tree
+// and writing it as text, have figures of their own.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,6 +14,22 @@
 
 namespace heron {
 namespace {
+
+// The signatures in the shared state's report. Each has a 150-character description, and together
+// they make up most of the encoded size.
+constexpr int kSignatures = 250;
+
+// A finished sandbox report with n signatures.
+shared<ojson> sandboxReport(int n) {
+  auto report = std::make_shared<ojson>();
+  (*report)["state"] = "done";
+  ojson sigs = ojson::array();
+  for (int i = 0; i < n; i++)
+    sigs.push_back({{"name", "signature-" + std::to_string(i)}, {"severity", i % 5},
+                    {"description", std::string(150, 'x')}});
+  (*report)["signatures"] = std::move(sigs);
+  return report;
+}
 
 // Fills the app state to dashboard scale: 60 servers with pings, 20 past sessions, 41 chat turns,
 // a sandbox report with 250 signatures and seven days of usage. It also writes a heartbeat so the
@@ -48,19 +66,10 @@
     auto chat = std::make_shared<std::vector<chatEntry>>();
     for (int i = 0; i < 41; i++)
       chat->push_back({i % 2 ? "assistant" : "user", std::string(160, 'a' + i % 26)});
-    auto report = std::make_shared<ojson>();
-    (*report)["state"] = "done";
-    ojson sigs = ojson::array();
-    // These 250 signatures, each with a 150-character description, make up most of the encoded
-    // size.
-    for (int i = 0; i < 250; i++)
-      sigs.push_back({{"name", "signature-" + std::to_string(i)}, {"severity", i % 5},
-                      {"description", std::string(150, 'x')}});
-    (*report)["signatures"] = std::move(sigs);
     a.st.Servers = servers;
     a.st.Pings = pings;
     a.st.Chat = chat;
-    a.st.Sandbox = report;
+    a.st.Sandbox = sandboxReport(kSignatures);
     a.st.SignedIn = true;
     a.st.Usage = std::make_shared<std::vector<dayUse>>(7, dayUse{"2026-12-15", 1 << 30, 1 << 28});
     // Beat is set an hour ahead so the heartbeat still counts as live when later iterations read
@@ -76,7 +85,7 @@
   }
 };
 
-// The fixture is a function-local static, so it is built once on first use, shared by all three
+// The fixture is a function-local static, so it is built once on first use, shared by all the
 // benchmarks, and removed at exit.
 bigState& fixture() {
   static bigState s;
@@ -89,6 +98,14 @@
 }
 BENCHMARK(BM_SnapshotUnderLock);
 
+// The heartbeat file read and decoded on its own, to set beside the snapshot's figure.
+void BM_ReadHeartbeat(benchmark::State& state) {
+  fixture();
+  const std::filesystem::path path = A().P.beat;
+  for (auto _ : state) benchmark::DoNotOptimize(readBeatAt(path, unixNow()));
+}
+BENCHMARK(BM_ReadHeartbeat);
+
 // The view is taken once, outside the loop, so only the encoding is timed. json_bytes reports the
 // size of the last output.
 void BM_EncodeSnapshot(benchmark::State& state) {
@@ -96,6 +113,7 @@
   view v = snapshot();
   size_t bytes = 0;
   for (auto _ : state) {
+    // Tree and text count together here; the two benchmarks below time them apart.
     std::string s = toJson(v).dump();
     bytes = s.size();
     benchmark::DoNotOptimize(s);
@@ -103,6 +121,40 @@
   state.counters["json_bytes"] = double(bytes);
 }
 BENCHMARK(BM_EncodeSnapshot);
+
+// A snapshot whose report has n signatures. Only this copy of the view changes, so the shared
+// state stays the same for the other benchmarks.
+view viewWithReport(int n) {
+  fixture();
+  view v = snapshot();
+  v.Sandbox = sandboxReport(n);
+  return v;
+}
+
+// The first half of the encoding: the view turned into a JSON tree. Freeing the tree is timed too,
+// as it is in BM_EncodeSnapshot. The argument is the number of signatures in the report.
+void BM_BuildStateTree(benchmark::State& state) {
+  const view v = viewWithReport(int(state.range(0)));
+  for (auto _ : state) {
+    ojson tree = toJson(v);
+    benchmark::DoNotOptimize(tree);
+  }
+}
+BENCHMARK(BM_BuildStateTree)->Arg(0)->Arg(kSignatures)->Arg(4 * kSignatures);
+
+// The second half: a tree built once, outside the loop, written as text. The argument is the same.
+void BM_DumpStateTree(benchmark::State& state) {
+  const ojson tree = toJson(viewWithReport(int(state.range(0))));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string s = tree.dump();
+    bytes = s.size();
+    benchmark::DoNotOptimize(s);
+  }
+  state.counters["json_bytes"] = double(bytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+BENCHMARK(BM_DumpStateTree)->Arg(0)->Arg(kSignatures)->Arg(4 * kSignatures);
 
 // Times the whole path the page takes, from the shape check through the handler to the dump. With
 // kIsRate and kInvert, core_pct works out to seconds per poll × 125: for example, 2 ms per poll
